When a load test fails, the output often does not say what went wrong. The test with idle connections gives only a total of lost answers, and a wrong answer after clients vanish prints two 64 KiB binary strings. Failures about remaining children and leaked descriptors do not say how many children or what kind of descriptor. We want each such failure to describe itself briefly: which client or connection, how much arrived, where it goes wrong, whether it timed out or was reset, and what the server still holds. What passes or fails must not change.

The load tests run many clients against one server, and a failure under load is seldom easy to repeat. The first failing output therefore has to carry enough to start from. At present the quality of that output varies from test to test. The test with 200 clients already describes a bad answer, while the one with idle connections and the one with vanishing clients mostly report a bare count or a bare condition.

The clearest gap is in the idle connections test. Its 100 clients each compare the fetched bytes with `ok + small` and add the result to `lost`, and the `Reply` is discarded in the same expression. If one client gets 40000 correct bytes and then hits the 20s limit, `lost` becomes 1 and the only failure is that `lost` is not 0. A refused request, a truncated body and a timeout all look the same, although `Reply` has `bytes`, `timed_out` and `reset` fields that together tell them apart.

The opposite problem is at the end of the vanishing clients test. There `EXPECT_EQ` compares the fetched bytes directly with `ok + small`, and `small` is 64 KiB of noise that includes NUL bytes. On a mismatch the framework prints both strings in escaped form, so the useful fact, such as a short answer, is buried under two long dumps. A one-line summary is more helpful than the full contents here.

I want one description of an answer that all three tests share, so I put it in a helper, `compared`, which takes the `Reply` and the expected bytes. It gives the received and expected sizes, the offset of the first wrong byte if there is one, and the timeout and reset flags. The 200-client test already builds part of this text inline. Copying that expression into two more places would be the smaller step, but the copies would drift apart, and none of them would say where the content goes wrong.

The offset needs care at the boundaries. The loop stops at the shorter of the two lengths, so a truncated but otherwise correct answer has `same` equal to `got.size()` and gets no offset. The sizes already tell that story. An answer that is correct but too long has `same` equal to `expected.size()`, which is below `got.size()`, so it is reported as wrong from the first surplus byte. An empty answer reads as 0 bytes of the expected size, with no quoted text.

If the first wrong byte lies within the length of `ok`, the header itself is wrong, and its first line is probably the most useful thing to show. The helper quotes it up to the carriage return, and never more than 80 bytes, so a body sent without a header cannot flood the output. Suppose a client gets the 26 bytes of `HTTP/1.0 404 Not Found` followed by an empty line. If `ok` begins with the matching 200 status line, as it presumably does, the message gives 26 bytes received, wrong from byte 9, and quotes that 404 line. Under the present idle connections check the same answer only raises `lost` by one.

In the 200-client test the individual failure is raised only when the bytes differ. A client that receives the whole answer and then sees a reset raises the `reset` counter without being named. I extend the condition to `reply.reset`, so that client is named as well. For a large answer the text then shows equal sizes followed by the word reset. The counters keep their meaning, and since resets are counted in order to be rejected, the extra failure should only appear in a run that fails anyway.

The teardown has a similar gap. It says that children are left without saying how many, and the harness already offers `zombies` beside `children`. The distinction matters, because a zombie points at missing reaping, while a live child points at a transfer that does not end. I report both numbers. They are read again after the wait has expired, so a child that ends in that instant may already be missing from the message, which is acceptable for a diagnostic.

For descriptors, the two totals show that something leaked but not what. The new `held` helper reads the links in the process's `fd` folder under `/proc` and groups them by target. Socket and pipe targets carry a unique number after `:[`, so I cut the name there. Otherwise a thousand leaked sockets would give a thousand separate entries. With grouping they become a single entry with a count, while a leaked file appears under its own path.

Reading `/proc` can fail, for instance because a descriptor closes between listing and reading, or because the process has ended. A helper for a failure message must not throw and hide the failure it describes, so I use the `std::error_code` overloads of `std::filesystem` and skip links that have gone. The file already initialises `std::atomic<int>` with `= 0`, which needs C++17, so neither the filesystem library nor the structured binding raises the language level.

The setup steps need context too. If opening one of the thousand idle connections fails, the message should give its number, and `idle.size()` is exactly that, because the failed result has already been stored. If the children never match the connections within 20s, both counts are worth printing. A vanishing client should give its index, and when `recv` fails, the system's error text. I save `errno` immediately after the call, because building the assertion result could overwrite it. A return value of 0 sets no error, so it is described as a connection closed without an answer.

The conditions asserted and their limits stay as they are, and the added text is evaluated only once an assertion fails, so a passing run does not read `/proc` for `held`. The failure messages need no test of their own, since a test that fails on purpose would be awkward in this suite. What I should check by hand is the text for a truncated answer, a wrong status line and an answer that is too long, because those three exercise the boundaries of `compared`.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +43,40 @@
     return -1;
 }
 
+// How an answer compares with the one expected, in a line for a failure message.
+std::string compared(const Reply &reply, const std::string &expected)
+{
+    const std::string &got = reply.bytes;
+    size_t same = 0;
+    while (same < std::min(got.size(), expected.size()) && got[same] == expected[same])
+        ++same;
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (same < got.size())
+        text += ", wrong from byte " + std::to_string(same);
+    if (same < got.size() && same < ok.size()) // the header itself is wrong: show its first line
+        text += ", starting \"" + got.substr(0, std::min<size_t>(got.find('\r'), 80)) + "\"";
+    return text + (reply.timed_out ? ", timed out" : "") + (reply.reset ? ", reset" : "");
+}
+
+// What a process has open, for a failure message: files by path, sockets and pipes
+// counted together, without the number that tells one from another.
+std::string held(pid_t process)
+{
+    std::map<std::string, int> kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // set if it was closed since it was listed
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone)
+            ++kinds[target.substr(0, target.find(":["))];
+    }
+    std::string text;
+    for (const auto &[kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    return text;
+}
+
 struct Load : testing::Test {
     Tree tree;
     std::string small = noise(64 << 10, 1);
@@ -55,8 +94,10 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(eventually([&] { return children(server->pid).empty(); }, 10s)) << "children left";
-        EXPECT_EQ(descriptors(server->pid), before) << "the server leaks descriptors";
+        EXPECT_TRUE(eventually([&] { return children(server->pid).empty(); }, 10s))
+            << children(server->pid).size() << " children left, " << zombies(server->pid) << " of them zombies";
+        EXPECT_EQ(descriptors(server->pid), before)
+            << "the server leaks descriptors, open now: " << held(server->pid);
         EXPECT_EQ(overflows(), overflowed) << "the listen queue overflowed";
         EXPECT_EQ(server->err(), "");
     }
@@ -78,11 +119,10 @@
         const std::string &body = i % 2 ? large : small;
         Reply reply =
             fetch(std::vector<std::string>{browser(i % 2 ? "/large.bin" : "/small.bin")}, 0ms, 120s);
-        if (reply.bytes != ok + body)
-            ADD_FAILURE() << "client " << i << ": " << reply.bytes.size() << " of " << ok.size() + body.size()
-                          << " bytes" << (reply.timed_out ? ", timed out" : "")
-                          << (reply.reset ? ", reset" : "");
-        lost += reply.bytes != ok + body;
+        const std::string expected = ok + body;
+        if (reply.bytes != expected || reply.reset)
+            ADD_FAILURE() << "client " << i << ": " << compared(reply, expected);
+        lost += reply.bytes != expected;
         reset += reply.reset;
     });
     EXPECT_EQ(lost, 0);
@@ -95,12 +135,17 @@
     std::vector<int> idle;
     while (idle.size() < 1000) {
         idle.push_back(dial());
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_GE(idle.back(), 0) << "connection " << idle.size() << " of 1000 was not opened";
     }
-    ASSERT_TRUE(eventually([&] { return children(server->pid).size() == idle.size(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return children(server->pid).size() == idle.size(); }, 20s))
+        << children(server->pid).size() << " children for " << idle.size() << " connections";
     std::atomic<int> lost = 0;
-    together(100, [&](int) {
-        lost += fetch(std::vector<std::string>{browser("/small.bin")}, 0ms, 20s).bytes != ok + small;
+    const std::string expected = ok + small;
+    together(100, [&](int i) {
+        const Reply reply = fetch(std::vector<std::string>{browser("/small.bin")}, 0ms, 20s);
+        if (reply.bytes != expected)
+            ADD_FAILURE() << "client " << i << ": " << compared(reply, expected);
+        lost += reply.bytes != expected;
     });
     EXPECT_EQ(lost, 0);
     for (int fd : idle)
@@ -111,18 +156,24 @@
 {
     together(50, [&](int i) {
         int fd = dial();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "client " << i << " could not connect";
         send_all(fd, browser("/huge.bin"));
         char some[65536];
-        ASSERT_GT(recv(fd, some, sizeof some, 0), 0);
+        const ssize_t got = recv(fd, some, sizeof some, 0);
+        const int error = got < 0 ? errno : 0; // kept before the check can overwrite it
+        ASSERT_GT(got, 0) << "client " << i << ": "
+                          << (error ? std::generic_category().message(error) : "closed without an answer");
         if (i % 2) { // half of them crash, half just close
             linger hard = {1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close(fd);
     });
-    EXPECT_TRUE(eventually([&] { return children(server->pid).empty(); }, 10s));
-    EXPECT_EQ(fetch(browser("/small.bin")).bytes, ok + small);
+    EXPECT_TRUE(eventually([&] { return children(server->pid).empty(); }, 10s))
+        << children(server->pid).size() << " children left after the clients vanished";
+    const Reply reply = fetch(browser("/small.bin"));
+    // Not EXPECT_EQ, which would print both binary strings in full.
+    EXPECT_TRUE(reply.bytes == ok + small) << compared(reply, ok + small);
 }
 
 } // namespace
